The sprite tests only try a rectangular quad with no, two or four precise vertices, and each planted record is a good one. Nothing here checks that a record stops counting when it no longer fits its word, so such a fault could split sprites unnoticed. Please cover one and three precise vertices. Also cover a record that is outdated, describes another word, was dropped by a host write or lacks its Y, at any corner, and the same words sent from an address without records. Records left by an earlier test should not influence a later one.

The sprite test plants records on the first few vertices of a 16 x 16 rectangle, sends the packet and looks at three things: the rect_bypass and rect_partial counters, and the triangle total from pgxp_tri_ring_view. That pins the decision for zero, two and four precise vertices. The boundary is between three and four, though, and the smallest partial case is one, so the present table skips both values at which an off-by-one would show.

The larger gap is what makes a vertex precise at all. The records that the sprite test plants come from precise_word, so they are good by construction, and the only imprecise vertex is one that never got a record. A lookup that ignored the stored value or the generation would therefore still pass all three cases. In a game this matters because packet memory is reused constantly, and a stale record would move a vertex or break up a sprite.

The shadow declarations tell me which conditions are worth covering. A record belongs to a generation, describes one value, carries separate valid bits for X and Y, and is dropped when DMA or host code writes the word. That gives four ways to lose a vertex: an outdated generation, a value that is not the word sent, a host write through pgxp_shadow_invalidate_word, and a missing kPgxpValidY.

I make these a parameterised suite in which each case holds a function that takes the word's address. Passing the address rather than a PgxpRecord reference lets the host write go through the real pgxp_shadow_invalidate_word, while the other three cases reach the record with pgxp_shadow_record. Adding more columns to SpriteCase would be the alternative, but its cases are about how many vertices are precise, and mixing in the reason would make the table harder to read.

Each case loops over the four corners. For every corner it plants all four records again, spoils one and draws. The vertex words are 1, 3, 5 and 7, so the spoiled address is the packet address plus 4, 12, 20 or 28 bytes. Planting again matters because the previous pass has damaged a record, and without it the second pass would have two lost vertices and no longer test a single fault.

Take the wrong-value case at the last corner. The word is vertex(16, 16), which is 0x00100010, and the case stores its complement 0xFFEFFFEF in the record. Both halves differ, so the record cannot describe this word whether the comparison is made on the whole word or per half. Three vertices remain precise, and I expect rect_bypass to grow by 0, rect_partial by 1 and the triangle total by 0. If the value were ignored, the result would be 1, 0 and 2, which is the all_precise row.

The same numbers apply to three_precise in the existing table. Today the table has no such row, so a threshold of three instead of four would go unnoticed: all_precise would still split and some_precise, with two, would still be a sprite. With the new row that threshold gives two triangles where none are expected. The one_precise row does the same at the lower end, where a quad that is wrongly treated as having no precise vertex would leave rect_partial unchanged.

The last behaviour is the address itself. I plant all four records, send the identical words from 0x100 bytes further on, and expect 0 for both counters and for the triangles. The packet has nine words, or 36 bytes, so the two ranges do not overlap. Then I send the words from the planted address and expect the split into two triangles. The second half keeps the first honest, because it shows that the records were good and only the address kept them from being found.

For that, send needs a base address. I give it a second parameter that defaults to kPacket, so a call that passes only the words keeps announcing the addresses it announces now. The address still has to be announced before every word, since it applies to the next word only, and that loop keeps its form.

Three tests now need the before and after readings, so I move them from the sprite test into a helper that returns the increases. The sprite test then compares the same three quantities against the same expected values as before, and its checks are as strict as they were. The rectangle's words move into the fixture for the same reason: the new tests are meaningful only if they use the very quad that can be drawn as a sprite, and a second copy could drift away from it.

Isolation deserves attention as well. The class relies on a vertex without a planted record being imprecise, but records written by one test stay in the shadow table unless something outdates them. Switching the correction off and on between tests probably starts a new generation, yet nothing in SetUp says so. I call pgxp_shadow_invalidate_all at the end of SetUp, which states the requirement directly. precise_word reads the current generation when it plants, so records planted afterwards are valid.

I keep the position fallback off and the tolerance negative, as SetUp already does. With the fallback on, a lost record could probably be replaced by a position found in another way, and the new cases would then test the fallback instead of the lookup. The outdated case uses the current generation minus one, which is not the current generation whatever the counter holds, so it does not depend on how many tests ran before.

I leave the lookup statistics, such as word_mismatch and word_partial, out of the expectations. A quad's words may be looked up more than once during set-up, and how often is not something these tests should fix. What a player would notice is whether the rectangle stays one sprite, so the new cases pin that result along with the two rectangle counters. The message on each check in the loop names the corner, because otherwise a failure at one corner would look the same as a failure at another.

@@ -24,6 +24,8 @@
     pgxp_set_tolerance(-1.0f);
     gte_geometry_correction_enable(1);
     gpu_set_perspective_texturing(1);
+    // Outdates the records that earlier tests planted, so only a test's own records count.
+    pgxp_shadow_invalidate_all();
   }
   // These switches outlive the test object, so they are turned off before the base fixture is torn
   // down.
@@ -33,11 +35,11 @@
     GpuTest::TearDown();
   }
 
-  // The packet's words sent to GP0 from their RAM address.
-  static void send(const std::vector<uint32_t>& words) {
+  // The packet's words sent to GP0 as if they were read from RAM at `base`.
+  static void send(const std::vector<uint32_t>& words, uint32_t base = kPacket) {
     for (size_t i = 0; i < words.size(); ++i) {
       // The address applies to the next word only, hence the call inside the loop.
-      gpu_gp0_set_next_source_addr(kPacket + 4 * uint32_t(i));
+      gpu_gp0_set_next_source_addr(base + 4 * uint32_t(i));
       gpu_gp0_write(words[i]);
     }
   }
@@ -62,6 +64,29 @@
     PgxpStats s;
     pgxp_stats_copy(&s);
     return s;
+  }
+
+  // A 16 x 16 rectangle with 16 x 16 texels, one texel per pixel, which can be drawn as a sprite.
+  // Its vertices are words 1, 3, 5 and 7.
+  static std::vector<uint32_t> rectangle_words() {
+    return {0x2C808080, vertex(0, 0),  0x00000000, vertex(16, 0),  0x00000010,
+            vertex(0, 16), 0x00001000, vertex(16, 16), 0x00001010};
+  }
+
+  // What one quad adds to the rectangle counters and to the triangle total.
+  struct QuadResult {
+    uint64_t bypass, partial, triangles;
+  };
+
+  static QuadResult draw_quad(const std::vector<uint32_t>& words, uint32_t base = kPacket) {
+    const PgxpStats before = stats();
+    // Called without buffers for its running triangle total; the difference tells a sprite (0) from
+    // a split quad (2).
+    const uint64_t triangles = pgxp_tri_ring_view(nullptr, nullptr);
+    send(words, base);
+    const PgxpStats after = stats();
+    return {after.rect_bypass - before.rect_bypass, after.rect_partial - before.rect_partial,
+            pgxp_tri_ring_view(nullptr, nullptr) - triangles};
   }
 };
 
@@ -96,29 +121,71 @@
 
 TEST_P(GpuSpriteTest, PreciseVerticesKeepTheQuadTwoTriangles) {
   const SpriteCase& c = GetParam();
-  // A 16 x 16 rectangle with 16 x 16 texels, one texel per pixel, which can be drawn as a sprite.
-  const std::vector<uint32_t> words = {0x2C808080, vertex(0, 0),   0x00000000, vertex(16, 0),
-                                       0x00000010, vertex(0, 16), 0x00001000, vertex(16, 16), 0x00001010};
+  const std::vector<uint32_t> words = rectangle_words();
   for (int v = 0; v < c.precise_vertices; ++v) precise_word(words, 1 + 2 * size_t(v), 0);
-  const PgxpStats before = stats();
-  // Called without buffers for its running triangle total; the difference tells a sprite (0) from
-  // a split quad (2).
-  const uint64_t triangles = pgxp_tri_ring_view(nullptr, nullptr);
-  send(words);
-  const PgxpStats after = stats();
-  EXPECT_EQ(after.rect_bypass - before.rect_bypass, uint64_t(c.bypass));
-  EXPECT_EQ(after.rect_partial - before.rect_partial, uint64_t(c.partial));
-  EXPECT_EQ(pgxp_tri_ring_view(nullptr, nullptr) - triangles, c.sprite ? 0u : 2u);
-}
-
-// Only a fully precise quad is split. With two of four vertices precise it stays a sprite and
-// counts as partial. The names become part of the test names, so they may hold only letters,
+  const QuadResult quad = draw_quad(words);
+  EXPECT_EQ(quad.bypass, uint64_t(c.bypass));
+  EXPECT_EQ(quad.partial, uint64_t(c.partial));
+  EXPECT_EQ(quad.triangles, c.sprite ? 0u : 2u);
+}
+
+// Only a fully precise quad is split. With one to three of four vertices precise it stays a sprite
+// and counts as partial. The names become part of the test names, so they may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, GpuSpriteTest,
                          ::testing::Values(SpriteCase{"all_precise", 4, false, 1, 0},
+                                           SpriteCase{"three_precise", 3, true, 0, 1},
                                            SpriteCase{"some_precise", 2, true, 0, 1},
+                                           SpriteCase{"one_precise", 1, true, 0, 1},
                                            SpriteCase{"none_precise", 0, true, 0, 0}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+struct LostRecordCase {
+  const char* name;
+  // Makes the good record of the word at this address unusable.
+  void (*lose)(uint32_t address);
+};
+
+class GpuLostRecordTest : public GpuPreciseSetupTest, public ::testing::WithParamInterface<LostRecordCase> {};
+
+TEST_P(GpuLostRecordTest, OneLostVertexKeepsTheQuadASprite) {
+  const std::vector<uint32_t> words = rectangle_words();
+  for (size_t lost = 0; lost < 4; ++lost) {
+    // All four are planted again, so that exactly one vertex is lost in each pass.
+    for (size_t v = 0; v < 4; ++v) precise_word(words, 1 + 2 * v, 0);
+    GetParam().lose(kPacket + 4 * uint32_t(1 + 2 * lost));
+    const QuadResult quad = draw_quad(words);
+    EXPECT_EQ(quad.bypass, 0u) << "vertex " << lost;
+    EXPECT_EQ(quad.partial, 1u) << "vertex " << lost;
+    EXPECT_EQ(quad.triangles, 0u) << "vertex " << lost;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpuLostRecordTest,
+    ::testing::Values(
+        LostRecordCase{"outdated",
+                       [](uint32_t a) { pgxp_shadow_record(a)->generation = pgxp_state.generation - 1; }},
+        // Both halves differ from the word that is sent.
+        LostRecordCase{"other_value",
+                       [](uint32_t a) { pgxp_shadow_record(a)->value = ~pgxp_shadow_record(a)->value; }},
+        LostRecordCase{"host_write", [](uint32_t a) { pgxp_shadow_invalidate_word(a); }},
+        LostRecordCase{"no_y", [](uint32_t a) { pgxp_shadow_record(a)->flags &= ~kPgxpValidY; }}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(GpuPreciseSetupTest, RecordsCountOnlyAtTheirOwnAddress) {
+  const std::vector<uint32_t> words = rectangle_words();
+  for (size_t v = 0; v < 4; ++v) precise_word(words, 1 + 2 * v, 0);
+  // The same words from past the end of the packet, where no record is planted.
+  const QuadResult elsewhere = draw_quad(words, kPacket + 0x100);
+  EXPECT_EQ(elsewhere.bypass, 0u);
+  EXPECT_EQ(elsewhere.partial, 0u);
+  EXPECT_EQ(elsewhere.triangles, 0u);
+  // The records themselves are good: from their own address the quad is split.
+  const QuadResult planted = draw_quad(words);
+  EXPECT_EQ(planted.bypass, 1u);
+  EXPECT_EQ(planted.triangles, 2u);
+}
 
 TEST_F(GpuPreciseSetupTest, WithoutTrackingNoPreciseVertexIsSent) {
   gpu_set_perspective_texturing(0);
